The byte size of a stored picture is worked out independently when one is written and when one is checked on reading. State that arithmetic in one place, so that the two sides cannot drift apart. The stored form and the results must stay as they are.

In encode, the buffer is allocated as headerSize + rowBytes * pixels.height(), with rowBytes computed as the width times a literal 4. In view, the bytes are accepted only if their size equals headerSize + qsizetype(width) * height * 4. These are the same formula in two shapes, each with its own 4, and nothing ties them together. If someone adjusted one and missed the other, view would return a null image for pictures that encode had just written.

I want two small constexpr functions beside headerSize: rowSize for the bytes in one row, and storedSize for the header plus all rows. Two are needed because encode also uses the row length by itself to place and copy each scan line, and storedSize can build on rowSize so that the 4 stands once. A named constant for the 4 alone would still leave the total written out twice. I keep the row-by-row copy, because a QImage may have a longer stride than its packed pixels. In encode I unpack the header into width and height, as view already does, so both sides pass the same kind of values.

For a 3 by 2 picture, encode computes rowBytes as 12 and allocates 8 + 12 * 2 = 32 bytes today, and view expects 8 + 3 * 2 * 4 = 32. With the shared functions both get 32 from storedSize(3, 2). A 31-byte array with that header gives a null image before and after.

The order of the conditions in view matters: the zero and largestSide checks must still run before the size is computed, so that the multiplication only sees bounded sides. storedSize therefore takes the last position in that condition. No caller has to change. The fuzz target already compares the result of encode on a viewed image with the input bytes, which is the property to pin down; a unit test should also cover an array one byte short.

@@ -9,14 +9,27 @@
 constexpr qsizetype headerSize = 2 * sizeof(quint32);
 constexpr quint32 largestSide = 16384;
 
+// The bytes of one row of pixels; stored rows follow each other without padding.
+constexpr qsizetype rowSize(quint32 width)
+{
+    return qsizetype(width) * 4;
+}
+
+// The bytes of a whole stored picture, header included.
+constexpr qsizetype storedSize(quint32 width, quint32 height)
+{
+    return headerSize + rowSize(width) * qsizetype(height);
+}
+
 } // namespace
 
 QByteArray encode(const QImage& image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const quint32 header[] = {quint32(pixels.width()), quint32(pixels.height())};
-    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-    QByteArray bytes(headerSize + rowBytes * pixels.height(), Qt::Uninitialized);
+    const auto [width, height] = header;
+    const qsizetype rowBytes = rowSize(width);
+    QByteArray bytes(storedSize(width, height), Qt::Uninitialized);
     std::memcpy(bytes.data(), header, headerSize);
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(bytes.data() + headerSize + y * rowBytes, pixels.constScanLine(y), rowBytes);
@@ -31,7 +44,7 @@
     std::memcpy(header, bytes.data(), headerSize);
     const auto [width, height] = header;
     if (width == 0 || height == 0 || width > largestSide || height > largestSide ||
-        bytes.size() != headerSize + qsizetype(width) * height * 4)
+        bytes.size() != storedSize(width, height))
         return {};
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.data()) + headerSize;
     const QImage image(pixels, int(width), int(height), QImage::Format_ARGB32_Premultiplied);
